The Appearance and Export sheets of the operator panel each state their row order twice: once when the rows are built, and again as bare position numbers when the edited lines are read back. Nothing ties the two together, so inserting or moving a row on one side silently puts edited values into the wrong fields. The highest accepted choice number on the Export sheet is also kept separately from the choices themselves. We want the rows, their order and their choices stated in one place per sheet and used in both directions. The sheets' texts, values and reading rules must stay as they are.

The comment at the top of the file states the weakness itself: position is the only link between a Build function and its Read function, so a row added, removed or moved in one needs the same change in the other. For the Appearance sheet the comment above `BuildPanelAppearanceSheet` goes further. It says the reader uses the numbers as literals, without an enum to tie them together. The Export sheet works the same way, with the literals 1 to 4 in `ReadPanelExportSheet`.

The failure this invites is quiet. Suppose somebody inserts a row after "Pass Text" in the builder and forgets the reader. `ReadColorRow` at 2 then looks at the new row, and the pass font colour at 3 is taken as the pass background. Two colour rows look alike to the reader, so nothing is rejected, and the compiler has nothing to complain about. The operator just finds the wrong colour changed.

The Export sheet has a second duplicate of this kind. The builder lists four separators, and the reader accepts 0 to 3. The existing comment warns that a new separator needs a higher limit in the reader too. If that is forgotten, the new choice can be picked in the editor, but its number falls outside the range and the old separator silently stays.

The smallest remedy would be an enum per sheet, as the property list has with `PanelRow`. That gives the literals names, but it still leaves two orders to maintain: the enum must agree with the sequence of `AddPropertyRow` calls, and only a comment would say so. It also does nothing for the choice limit. I want the order to exist once, not to be better labelled.

A data table with a row kind and member pointers is another possibility. Here the rows differ too much for that to read well: a text has one field, a font has three fields of different types, a colour has a caption where the others have a full descriptor, and a heading has no field at all. The table would need a variant or several unused columns, and a switch over the kind in each direction.

So I prefer to describe a sheet as a short function with one call per row, and to run that function with one of two small structures. `SheetWriter` turns each call into a descriptor and a value line. `SheetReader` offers the same functions, but each call takes the next edited line and advances `row`. Because both run the same description, moving a call moves the row in both directions, and no row needs a number. If one of the structures lacks a function that the description calls, the code does not compile.

The description has to accept both const and mutable settings, since building takes a `const OperatorPanelSettings &` and reading changes the fields. A template parameter for the settings type solves that without a cast: the writer gets the const type deduced, and the reader gets the plain one. The public signatures do not change. The operator panel form calls these four functions to fill its setup sheets and to take the edited values back, so those calls keep compiling as they are.

Headings must count. Today the heading sits at 0 and the first data row at 1, and the end row closes the sheet. In the reader, `Plain` therefore does nothing but advance `row`, so "Pass Text" is still read from line 1 and the first font from line 7. The result font colour stays at 8, between the overall result font and the small font, simply because its call stands there.

The rules for texts need care, because they differ from the rules for the other rows. Both sheets distinguish an absent line from an empty one: the text is replaced only when `lines.size()` is greater than its position, and a cleared text is taken over as empty. I keep exactly that test in the reader's `Text`. With a list of one line, `1 > 1` is false and `DisplayPassText` keeps "PASSED", both now and afterwards. With an empty text in line 1, it becomes empty in both.

The file name row is the one text with something in front of it. Its value line is the quoted filter, a comma and the quoted file name. I let `Text` take an optional prefix, which the writer puts before the quoted text and the reader ignores. Reading still goes through `PropertyTextAt`, which returns the last field of the row, so the filter never ends up in `fileName`.

For the choices I pass a list instead of one ready-made string. The writer joins the list with commas and appends the selected number, so separator 2 still gives `"Semicolon (;)","Comma (,)","Tab","Space",2`. The quotes belong to the individual choices, because "No" and "Yes" are unquoted today while "Append" and "Overwrite" are quoted. Counting commas in a single string would not work either, since one choice contains a comma itself.

The reader derives its upper limit from the size of that list. For the separator this is 4 - 1, so 3 is accepted and 4 is refused, exactly as with the literal limits 0 and 3. For the write mode and the field description the limit comes out as 1, as it is now. The gain shows with a fifth choice: under the present lines, its number 4 is refused until somebody also raises the limit, whereas with the list it is accepted at once.

The Export reader currently takes the field description and separator first, then the write mode and the file name. Afterwards it goes through the rows from top to bottom. Each read touches its own field and its own line, so the order has no effect on the result. It also still works on a copy of `current`, so the form decides when the new choice takes effect. I leave the property list alone: its positions are already named by `PanelRow`, which the panel form also uses to index the value lines, so the opening comment should say that this list still needs its enum kept in step.

Tests should pin down that nothing changes for the operator. Building the Appearance sheet should give 13 rows and the Export sheet 6, with the present descriptors and value lines compared as text. Building a sheet from distinct field values and reading those lines into other settings should bring every field of the sheet back, which catches any pair swapped between the two directions. Beyond that, a one-line list must keep the texts, a cleared text must come back empty, and separators 3 and 4 should show the accepted and the refused side of the limit.

@@ -1,9 +1,11 @@
 /*
  * Carries the operator panel's data between three forms: registry entries, settings structures and
  * the text lines of a property editor. Each Build function fills rows and values in a fixed order,
- * and the matching Read function picks the edited lines by the same positions. Position is the
- * only link between the two, so a row added, removed or moved in one needs the same change in the
- * other. Headings take up a position as well. The Read functions work on top of existing values,
+ * and the matching Read function picks the edited lines by the same positions. The two sheets state
+ * their rows once, in AppearanceSheetRows and ExportSheetRows, and both directions run that one
+ * description. The property list is built and read separately, with the numbers of PanelRow between
+ * the two, so a row added, removed or moved there needs the same change in the enum. Headings take
+ * up a position as well. The Read functions work on top of existing values,
  * which is how a single unreadable line leaves the other fields intact.
  */
 #include "sequencer/Operatorpanelproperties.h"
@@ -22,6 +24,97 @@
 QString Whole(int v)
 {
     return QString::number(v);
+}
+
+// A sheet is described once, as one call per row, and the description runs with either of the two
+// structures below. SheetWriter turns each call into a row and its value line.
+struct SheetWriter {
+    QStringList &rows;
+    QStringList &values;
+
+    void Plain(const QString &descriptor) { AddPropertyRow(rows, values, descriptor); }
+    void Text(const QString &descriptor, const QString &text, const QString &before = {})
+    {
+        AddPropertyRow(rows, values, descriptor, before + QuotedText(text));
+    }
+    void Choice(const QString &descriptor, const QStringList &choices, int selected)
+    {
+        AddPropertyRow(rows, values, descriptor, choices.join(u',') + u',' + Whole(selected));
+    }
+    void Color(const QString &caption, qint32 colour) { AddColorRow(rows, values, caption, colour); }
+    void Font(const QString &descriptor, const QString &name, quint8 style, qint32 size)
+    {
+        AddPropertyRow(rows, values, descriptor, FontPropertyLine(name, style, size));
+    }
+};
+
+// SheetReader has the same functions and takes the next edited line at each call, so a row needs no
+// number of its own. Headings and the end row are only counted.
+struct SheetReader {
+    const QStringList &lines;
+    int row = 0;
+
+    void Plain(const QString &) { ++row; }
+    // An absent line keeps the old text, while a text the operator cleared is taken over as empty.
+    void Text(const QString &, QString &text, const QString & = {})
+    {
+        if (lines.size() > row)
+            text = PropertyTextAt(lines, row);
+        ++row;
+    }
+    // The limit follows from the number of choices.
+    void Choice(const QString &, const QStringList &choices, int &selected)
+    {
+        ReadPropertyInt(lines, row++, 0, int(choices.size()) - 1, selected);
+    }
+    void Color(const QString &, qint32 &colour) { ReadColorRow(lines, row++, colour); }
+    void Font(const QString &, QString &name, quint8 &style, qint32 &size)
+    {
+        ReadPropertyFont(lines, row++, name, style, size);
+    }
+};
+
+// The appearance sheet from its heading to the end row. Panel is the const settings type for
+// writing and the plain one for reading.
+template <class Sheet, class Panel>
+void AppearanceSheetRows(Sheet sheet, Panel &s)
+{
+    sheet.Plain(QStringLiteral("\"Apparence\",17,0,0,0"));
+    sheet.Text(QStringLiteral("\"Pass Text\",3,0,1,0"), s.DisplayPassText);
+    sheet.Color(QStringLiteral("Pass Text Color"), s.DisplayPassFontColor);
+    sheet.Color(QStringLiteral("Display back. Pass Color"), s.DisplayBackgroundPassColor);
+    sheet.Text(QStringLiteral("\"Fail Text\",3,0,1,0"), s.DisplayFailText);
+    sheet.Color(QStringLiteral("Fail Text Color"), s.DisplayFailFontColor);
+    sheet.Color(QStringLiteral("Display back. Fail Color"), s.DisplayBackgroundFailColor);
+    sheet.Font(QStringLiteral("\"Ovr. result Font\",10,0,1,0"),
+               s.DisplayFontName, s.DisplayFontStyle, s.DisplayFontSize);
+    sheet.Color(QStringLiteral("Ovr. result Font Color"), s.resultFontColor);
+    sheet.Font(QStringLiteral("\"Info Panel Small Font\",10,0,1,0"),
+               s.SmallFontName, s.SmallFontStyle, s.SmallFontSize);
+    sheet.Font(QStringLiteral("\"Info Panel Big Font\",10,0,1,0"),
+               s.BigFontName, s.BigFontStyle, s.BigFontSize);
+    sheet.Font(QStringLiteral("\"Info Panel Lists Font\",10,0,1,0"),
+               s.ListFontName, s.ListFontStyle, s.ListFontSize);
+    sheet.Plain(PropertyEndRow);
+}
+
+// The export sheet. The order of the choices defines the stored numbers: separator 2 selects "Tab".
+// Reordering them would change the meaning of existing values.
+template <class Sheet, class Export>
+void ExportSheetRows(Sheet sheet, Export &c)
+{
+    sheet.Plain(QStringLiteral("\"Options\",17,0,0,0"));
+    // The value has two parts joined by a comma: the file filter first, then the current file name.
+    sheet.Text(QStringLiteral("\"File Name \",14,0,1,1"), c.fileName,
+               QuotedText(QStringLiteral("All files (*.*)|*.*")) + u',');
+    sheet.Choice(QStringLiteral("\"Write Mode \",1,1,0,0"),
+                 {QStringLiteral("\"Append\""), QStringLiteral("\"Overwrite\"")}, c.writeMode);
+    sheet.Choice(QStringLiteral("\"Field Description\",6,1,0,0"),
+                 {QStringLiteral("No"), QStringLiteral("Yes")}, c.fieldDescription);
+    sheet.Choice(QStringLiteral("\"Filed separator \",1,1,0,0"),
+                 {QStringLiteral("\"Semicolon (;)\""), QStringLiteral("\"Comma (,)\""),
+                  QStringLiteral("\"Tab\""), QStringLiteral("\"Space\"")}, c.separator);
+    sheet.Plain(PropertyEndRow);
 }
 
 } // namespace
@@ -121,74 +214,26 @@
     return v;
 }
 
-// Positions run from the heading at 0 to the end row at 12. ReadPanelAppearanceSheet uses these
-// numbers as literals, without an enum to tie them together.
+// The rows and their order are in AppearanceSheetRows, which ReadPanelAppearanceSheet runs as well.
 void BuildPanelAppearanceSheet(const OperatorPanelSettings &s, QStringList &rows, QStringList &values)
 {
     rows.clear();
     values.clear();
-    AddPropertyRow(rows, values, QStringLiteral("\"Apparence\",17,0,0,0"));
-    AddPropertyRow(rows, values, QStringLiteral("\"Pass Text\",3,0,1,0"), QuotedText(s.DisplayPassText));
-    AddColorRow(rows, values, QStringLiteral("Pass Text Color"), s.DisplayPassFontColor);
-    AddColorRow(rows, values, QStringLiteral("Display back. Pass Color"), s.DisplayBackgroundPassColor);
-    AddPropertyRow(rows, values, QStringLiteral("\"Fail Text\",3,0,1,0"), QuotedText(s.DisplayFailText));
-    AddColorRow(rows, values, QStringLiteral("Fail Text Color"), s.DisplayFailFontColor);
-    AddColorRow(rows, values, QStringLiteral("Display back. Fail Color"), s.DisplayBackgroundFailColor);
-    AddPropertyRow(rows, values, QStringLiteral("\"Ovr. result Font\",10,0,1,0"),
-                   FontPropertyLine(s.DisplayFontName, s.DisplayFontStyle, s.DisplayFontSize));
-    AddColorRow(rows, values, QStringLiteral("Ovr. result Font Color"), s.resultFontColor);
-    AddPropertyRow(rows, values, QStringLiteral("\"Info Panel Small Font\",10,0,1,0"),
-                   FontPropertyLine(s.SmallFontName, s.SmallFontStyle, s.SmallFontSize));
-    AddPropertyRow(rows, values, QStringLiteral("\"Info Panel Big Font\",10,0,1,0"),
-                   FontPropertyLine(s.BigFontName, s.BigFontStyle, s.BigFontSize));
-    AddPropertyRow(rows, values, QStringLiteral("\"Info Panel Lists Font\",10,0,1,0"),
-                   FontPropertyLine(s.ListFontName, s.ListFontStyle, s.ListFontSize));
-    AddPropertyRow(rows, values, PropertyEndRow);
+    AppearanceSheetRows(SheetWriter{rows, values}, s);
 }
 
 // Writes straight into s, so fields whose lines are unreadable keep their present values.
 void ReadPanelAppearanceSheet(const QStringList &lines, OperatorPanelSettings &s)
 {
-    // The size check tells an absent line from an empty one: a short list keeps the old text,
-    // while a text the operator cleared is taken over as empty. The fail text at position 4 is
-    // handled alike.
-    if (lines.size() > 1)
-        s.DisplayPassText = PropertyTextAt(lines, 1);
-    ReadColorRow(lines, 2, s.DisplayPassFontColor);
-    ReadColorRow(lines, 3, s.DisplayBackgroundPassColor);
-    if (lines.size() > 4)
-        s.DisplayFailText = PropertyTextAt(lines, 4);
-    ReadColorRow(lines, 5, s.DisplayFailFontColor);
-    ReadColorRow(lines, 6, s.DisplayBackgroundFailColor);
-    ReadPropertyFont(lines, 7, s.DisplayFontName, s.DisplayFontStyle, s.DisplayFontSize);
-    // The result colour sits at 8, between the overall result font at 7 and the small font at 9,
-    // so the font positions are not consecutive.
-    ReadColorRow(lines, 8, s.resultFontColor);
-    ReadPropertyFont(lines, 9, s.SmallFontName, s.SmallFontStyle, s.SmallFontSize);
-    ReadPropertyFont(lines, 10, s.BigFontName, s.BigFontStyle, s.BigFontSize);
-    ReadPropertyFont(lines, 11, s.ListFontName, s.ListFontStyle, s.ListFontSize);
-}
-
-// Heading at 0, then file name 1, write mode 2, field description 3, separator 4 and the end row
-// at 5.
+    AppearanceSheetRows(SheetReader{lines}, s);
+}
+
+// The rows and their order are in ExportSheetRows, which ReadPanelExportSheet runs as well.
 void BuildPanelExportSheet(const PanelExportChoice &c, QStringList &rows, QStringList &values)
 {
     rows.clear();
     values.clear();
-    AddPropertyRow(rows, values, QStringLiteral("\"Options\",17,0,0,0"));
-    // The value has two parts joined by a comma: the file filter first, then the current file
-    // name.
-    AddPropertyRow(rows, values, QStringLiteral("\"File Name \",14,0,1,1"),
-                   QuotedText(QStringLiteral("All files (*.*)|*.*")) + u',' + QuotedText(c.fileName));
-    AddPropertyRow(rows, values, QStringLiteral("\"Write Mode \",1,1,0,0"),
-                   QStringLiteral("\"Append\",\"Overwrite\",") + Whole(c.writeMode));
-    AddPropertyRow(rows, values, QStringLiteral("\"Field Description\",6,1,0,0"),
-                   QStringLiteral("No,Yes,") + Whole(c.fieldDescription));
-    // The order of the choices defines the stored separator number: 2 selects "Tab". Reordering
-    // them would change the meaning of existing values.
-    AddPropertyRow(rows, values, QStringLiteral("\"Filed separator \",1,1,0,0"),
-                   QStringLiteral("\"Semicolon (;)\",\"Comma (,)\",\"Tab\",\"Space\",") + Whole(c.separator));
-    AddPropertyRow(rows, values, PropertyEndRow);
+    ExportSheetRows(SheetWriter{rows, values}, c);
 }
 
 // Returns an updated copy and leaves current untouched, so the caller decides when the new choice
@@ -196,14 +241,6 @@
 PanelExportChoice ReadPanelExportSheet(const QStringList &lines, const PanelExportChoice &current)
 {
     PanelExportChoice c = current;
-    ReadPropertyInt(lines, 3, 0, 1, c.fieldDescription);
-    // Four choices give the range 0 to 3, where the other two numbers on this sheet allow 0 to 1.
-    // A new separator needs a higher limit here too.
-    ReadPropertyInt(lines, 4, 0, 3, c.separator);
-    ReadPropertyInt(lines, 2, 0, 1, c.writeMode);
-    // As with the panel texts, an existing but empty line clears the file name, and only a missing
-    // line keeps it.
-    if (lines.size() > 1)
-        c.fileName = PropertyTextAt(lines, 1);
+    ExportSheetRows(SheetReader{lines}, c);
     return c;
 }
